The two normal-layout tests each spell out the same box proportions as separate numbers, once for size 12 and once for size 10, with comments repeating the arithmetic. State those proportions in one place that both tests use, so a reader sees the rule and a future change to it is made once. Keep every existing check, and check the hidden title's unit at size 10 too.

The two `DispositionNormale` tests verify one rule at two font sizes. A shown box is four times the size high with its label at one and a half times the size, and a hidden box is twice the size high with a title two points smaller. Nothing in the code says so once. The first test has 48, 18, 24 and 10 as literals under a comment that derives them, and `SmallWindowUsesSizeTen` has 40, 15, 20 and 8 under a comment that refers back to "the same ratios". If the proportions change, both sets of numbers and both comments have to be reworked by hand.

The copies have also drifted slightly. At height 594 the hidden title is compared with a whole `TaillePolice`, so its unit is checked along with its number. At height 480 only `titre.valeur` is compared with 8, so a title of 8 pixels would pass there. The header describes the normal layout as using points, so the complete comparison is the right one at both sizes.

I will put the four shared expectations in a small function, `VerifieProportions`, which takes the layout, one shown slot, one hidden slot and the expected size. Called with 12, it expects 48, 18, 24 and a 10-point title; called with 10, it expects 40, 15, 20 and an 8-point title. These are the numbers the tests hold today. The size is passed as a literal by each test rather than obtained from `TailleNormale`, because otherwise a wrong size step could shift the expected and actual values together and go unnoticed. The label position is computed as `3 * taille / 2` in integers, which is exact for 12 and 10 because both are even.

A parameterised test is the other obvious form, but the first test also checks colour, the shown box's two fonts and `changeLabel`, which the second does not. Merging them would mean either claiming more at size 10 than is established now or branching inside the test body. With a function, those extra checks stay where they are, next to the window height they belong to. The value font of 14 in particular remains a literal in the first test, and its comment still explains that it is the size plus two.

One cost of a shared function is that a failed expectation is reported at a line inside it, which does not tell which test size was involved. A `SCOPED_TRACE` carrying `taille` settles that. In the small-window test the layout can be passed directly as a temporary, since it lives until the call returns and the function keeps no reference to it. The tests keep their names, and their window heights and slots are the same: 5 shown and 7 hidden at 594, then 4 shown and 9 hidden at 480.

@@ -40,32 +40,31 @@
                                          CasTaille{751, 16}, CasTaille{1200, 20},
                                          CasTaille{1351, 24}, CasTaille{4000, 24}));
 
-// Height 594 lies in 481..600, so the size is 12. A shown box is 4 × 12 = 48 high, its label 1.5 ×
-// 12 = 18 and its value size + 2 = 14. Hidden slot 7 is 2 × 12 = 24 high with a title of size - 2
-// = 10.
+// Checks the proportions of the normal layout at font size `taille`. A shown box is 4 × taille high
+// with its label at 1.5 × taille; a hidden one is 2 × taille high with a title of taille - 2 points.
+void VerifieProportions(const SortiesBoites &s, int visible, int cachee, int taille) {
+  SCOPED_TRACE(testing::Message() << "taille " << taille);
+  EXPECT_EQ(Boite(s, visible).hauteur, 4 * taille);
+  EXPECT_EQ(Boite(s, visible).hautLabel, 3 * taille / 2);
+  EXPECT_EQ(Boite(s, cachee).hauteur, 2 * taille);
+  EXPECT_EQ(Boite(s, cachee).titre, (TaillePolice{taille - 2, false}));
+}
+
+// Height 594 lies in 481..600, so the size is 12 and the value font is size + 2 = 14.
 TEST(DispositionNormale, ShownBoxesAreWhiteAndTwiceAsTallAsHiddenOnes) {
   const SortiesBoites s = DispositionNormale(Visibles({5, 6}), 594);
+  VerifieProportions(s, 5, 7, 12);
   const SortieBoite &v1 = Boite(s, 5);
   EXPECT_TRUE(v1.blanche);
-  EXPECT_EQ(v1.hauteur, 48);
   EXPECT_EQ(v1.titre, (TaillePolice{12, false}));
   EXPECT_EQ(v1.valeur, (TaillePolice{14, false}));
-  EXPECT_EQ(v1.hautLabel, 18);
   EXPECT_TRUE(v1.changeLabel);
-  const SortieBoite &v3 = Boite(s, 7);
-  EXPECT_FALSE(v3.blanche);
-  EXPECT_EQ(v3.hauteur, 24);
-  EXPECT_EQ(v3.titre, (TaillePolice{10, false}));
-  EXPECT_FALSE(v3.changeLabel);
+  EXPECT_FALSE(Boite(s, 7).blanche);
+  EXPECT_FALSE(Boite(s, 7).changeLabel);
 }
 
 TEST(DispositionNormale, SmallWindowUsesSizeTen) {
-  // At size 10 the same ratios give 40, 15 and 20, and a hidden title of 8.
-  const SortiesBoites s = DispositionNormale(Visibles({4}), 480);
-  EXPECT_EQ(Boite(s, 4).hauteur, 40);
-  EXPECT_EQ(Boite(s, 4).hautLabel, 15);
-  EXPECT_EQ(Boite(s, 9).hauteur, 20);
-  EXPECT_EQ(Boite(s, 9).titre.valeur, 8);
+  VerifieProportions(DispositionNormale(Visibles({4}), 480), 4, 9, 10);
 }
 
 TEST(DispositionVoltmetre, OneChannelInATallWindowIsCappedAtAQuarterOfTheWidth) {
